After a start without a network, the mirror knows none of the files that are only on the server, although the journal has seen them there. They are missing from states(), and asking for one fails as unknown.

A request for a file also shows unreliably. The states observer does not hear of it, a pass under way can set the file back to not asked for, and a request that the journal could not write still shows as arriving.

Files that the journal knows from the server should be there from the start, and a noted download should show as arriving at once and stay so.

The constructor takes only the time of the last sync from the journal before it starts the thread. m_states begins empty, and it is filled when a pass calls tellAll. SyncPace does nothing without a network, so a program that starts offline can have an empty states() for hours. The journal already holds what is needed: each SyncEntry has the version last seen on the server, and whether the user has asked for the file.

The consequence is more than a blank list. download() looks the name up in m_states and fails with error_cloud_unknown where it is absent. Take talk.ogg, whose entry has a remote version, isWanted false, and no copy on this machine. Offline after a start, states() is empty today and download("talk.ogg") is refused, although the wish could simply wait in the journal.

download() has three weaknesses of its own. It sets OnlyThere to Arriving before it calls setWanted, so a failed write returns an error and still leaves the file looking as if it were on its way. It changes m_states without calling the observer, and the comment there even says so. The CloudMirror interface promises a call after every change of states(), so a view that redraws on that call shows the old state until something else happens.

The third weakness is a race with a running pass. tellAll replaces m_states as a whole with what the pass has gathered. If the pass has probably read the entries before the user asks, its map says OnlyThere for talk.ogg. download() has already written Arriving, and then the assignment in tellAll puts OnlyThere back. The wish is safe in the journal, but it disappears from view until a later pass.

The empty list and the race have one cause: m_states is not reconciled with the journal at the points where it is filled. So I want one small rule, shownState, that turns OnlyThere into Arriving where the entry is wanted and not removed here. That is exactly what MirrorState says of Arriving: not here, and asked for. Every other state passes through unchanged, so a file that is Sending or Old is not affected.

For the start I add statesFromJournal, which the constructor calls before the thread exists, so it needs no lock. It names a file only if the entry has a remote version, no pass has missed it on the server, the user has not removed it, and it is not in the folder. With talk.ogg this gives OnlyThere, or Arriving where isWanted is true from an earlier run. The first tellAll replaces this map, so it only has to bridge the time until then.

Two cases could make that list lie. If the folder's disk is not mounted, every file looks absent and the whole journal would turn up as only on the server. I therefore return nothing where the folder cannot be read to its end or does not carry the container mark. The other case is a rename that the server has not heard of: an entry might still stand under the old name while the file is here under the new one. I leave out both names of every waiting rename, and such a file stays unnamed until a pass has looked, as it does today.

Files that the journal has no server version for remain unknown until the first pass, because nothing on this machine says that they exist. I do not want to store anything more for them. The journal's format stays as it is, and what it has already recorded is enough for files that have been in step before.

For the race, I considered remembering fresh requests in a new member, but the journal already is that memory, and a second copy would have to be cleared at the right moment. Instead shownStates reads the entries inside the change that update() runs, which means under m_mutex. That position matters. If the read comes before setWanted, download() takes m_mutex afterwards and sets Arriving itself. If it comes after, the read sees the wish. Reading before the lock is taken would leave a gap between the two.

The price is that states() and condition() may wait for one read of the journal. I keep that small: entries() is read only if the pass reports at least one OnlyThere file, and tell reads a single entry only for that state. The journal has a mutex of its own, which is now taken while m_mutex is held. The opposite order would be a deadlock, but the journal is given no callback into the mirror here, so I expect none.

In download() the order becomes: check that the name is known, write the wish through noted(), and only then change the state. A failed write returns error_cloud_journal with OnlyThere still in place. Because noted() wakes the thread, a pass may already have moved on when the state is set, so I change it only if it is still OnlyThere. A file that has become There in the meantime is not set back to Arriving.

After a real change, download() calls update() with an empty change, which tells the observers once m_mutex is free. A repeated request for a file that is Arriving changes nothing and calls nobody, but it is still noted and still wakes the thread. The condition observer is called along with the states observer, as update() always does, and an extra call there costs little.

This brings one new restriction. The observers now also run on the thread that calls download(), with m_observerMutex held, so an observer that called download() itself would lock that mutex twice. The interface already says that the call may come on any thread, and Cloud hands its condition observer the run loop, so observers probably only post there. It still has to be checked that the states observer does the same, and I write the restriction into the comment above update().

Tests should open a journal with an agreed entry and no local copy, and keep the mirror from completing a pass. They should expect OnlyThere from states(), and Arriving plus a call of the observer after download(). Further cases are an entry removed here, a local copy, a waiting rename and a folder without the mark, none of which may appear before a pass. A pass held back between reading the journal and tellAll would pin down the race, with Arriving expected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the mirror's sync passes on a worker thread that the constructor starts and stop() joins.
  * The thread sleeps on m_wake until SyncPace allows a pass, a wake() arrives, or stop() ends it.
- * Each pass gets a SyncPass whose callbacks write m_states and m_condition under m_mutex, then
- * call the observers after that lock is released. The public methods note what the user did in the
- * journal and then wake the thread, so the next pass acts on it. m_mutex guards the state shared
+ * The constructor fills m_states with what the journal knows to be only on the server, so that is
+ * there without a network, too. Each pass gets a SyncPass whose callbacks write m_states and
+ * m_condition under m_mutex, then call the observers after that lock is released. The public
+ * methods note what the user did in the journal and then wake the thread, so the next pass acts on
+ * it; download() shows its request in m_states at once as well. m_mutex guards the state shared
  * with other threads, and m_observerMutex guards the observers.
  */
 #include "adapters/webdav/WebDavMirror.h"
@@ -11,13 +13,65 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <system_error>
 #include <utility>
 
+#include "files/FolderListing.h"
 #include "files/PathText.h"
 
 namespace tavi {
 
 namespace {
+
+// The state to show for a file, given what the journal has of it: one that is only there and has
+// been asked for is arriving. Every other state stays as it is.
+MirrorState shownState(MirrorState state, const SyncEntry& entry) {
+    const bool isAwaited = entry.isWanted && !entry.isRemovedHere;
+    return state == MirrorState::OnlyThere && isAwaited ? MirrorState::Arriving : state;
+}
+
+// The same for all states that a pass tells. The pass may have read the journal before the user
+// asked for a file, so the journal is read again, but only where that can make a difference.
+SyncPass::States shownStates(SyncPass::States states, SyncJournal& journal) {
+    const bool isAnyOnlyThere = std::any_of(states.begin(), states.end(), [](const auto& state) {
+        return state.second == MirrorState::OnlyThere;
+    });
+    if (!isAnyOnlyThere) {
+        return states;
+    }
+    const auto entries = journal.entries();
+    for (auto& [name, state] : states) {
+        const auto found = entries.find(name);
+        state = found != entries.end() ? shownState(state, found->second) : state;
+    }
+    return states;
+}
+
+// The files that were on the server when it was last looked at, and are not here. This stands in
+// for a pass until the first one has told its states.
+SyncPass::States statesFromJournal(SyncJournal& journal, const std::filesystem::path& folder) {
+    std::error_code unread;
+    const FolderListing here = listFolder(folder, &unread);
+    // In a folder that is not mounted or not readable every file would seem to be missing.
+    if (unread || !isContainer(folder)) {
+        return {};
+    }
+    // While the server has not heard of a rename, neither of its names is certain.
+    std::set<std::filesystem::path> renamed;
+    for (const auto& [from, to] : journal.moves()) {
+        renamed.insert(from);
+        renamed.insert(to);
+    }
+    SyncPass::States states;
+    for (const auto& [name, entry] : journal.entries()) {
+        const bool isThere = !entry.remote.isEmpty() && entry.missing == 0 && !entry.isRemovedHere;
+        if (isThere && !here.contains(name) && !renamed.contains(name)) {
+            states[name] = shownState(MirrorState::OnlyThere, entry);
+        }
+    }
+    return states;
+}
 
 // Returned wherever the journal reports that it could not write what was noted.
 Result<void> notWritten() {
@@ -56,6 +110,9 @@
     // This is set before the thread starts, so condition() gives the journal's time from the
     // outset.
     m_condition.lastSync = m_journal->lastSync();
+    // Without a network the first pass may be long in coming; until then the journal says what is
+    // only on the server.
+    m_states = statesFromJournal(*m_journal, m_place.folder);
     // The thread starts last: m_thread is the last member declared, so everything run() reads is
     // already built.
     m_thread = std::thread([this] { run(); });
@@ -89,13 +146,24 @@
          .folder = m_place.folder,
          .device = m_place.device,
          .now = [] { return QDateTime::currentDateTime(); },
-         .tellAll = [this](const SyncPass::States& states) { update([&] { m_states = states; }); },
+         // The journal is read within the change, under m_mutex: download() notes its request before
+         // it takes m_mutex, so either this sees the request or download() changes the state after it.
+         .tellAll =
+             [this](const SyncPass::States& states) {
+                 update([&] { m_states = shownStates(states, *m_journal); });
+             },
          .tell =
              [this](const std::filesystem::path& name, std::optional<MirrorState> state) {
                  update([&] {
                      // A missing state removes the file's entry. Every state change clears all
                      // progress figures.
-                     state ? void(m_states[name] = *state) : void(m_states.erase(name));
+                     if (!state) {
+                         m_states.erase(name);
+                     } else if (*state == MirrorState::OnlyThere) {
+                         m_states[name] = shownState(*state, m_journal->entry(name));
+                     } else {
+                         m_states[name] = *state;
+                     }
                      m_condition.progress.clear();
                  });
              },
@@ -159,6 +227,7 @@
 
 // Observers run after m_mutex is released, so they may call states() or condition().
 // m_observerMutex is held during the calls, so setting an observer waits for any call under way.
+// download() comes here on its caller's thread, so an observer must not call download() itself.
 void WebDavMirror::update(const std::function<void()>& change, bool areStates) {
     {
         const std::lock_guard lock(m_mutex);
@@ -229,15 +298,31 @@
 Result<void> WebDavMirror::download(const std::filesystem::path& name) {
     {
         const std::lock_guard lock(m_mutex);
+        if (!m_states.contains(name)) {
+            return failure(qtTrId("error_cloud_unknown").arg(pathText(name)));
+        }
+    }
+    // The journal comes first: a request that could not be written must not show as Arriving.
+    const Result<void> result = noted(m_journal->setWanted(name, true));
+    if (!result) {
+        return result;
+    }
+    const bool isChanged = [&] {
+        const std::lock_guard lock(m_mutex);
+        // Only a file that is there alone becomes Arriving; every other state is kept. A pass may
+        // have changed the state or dropped the file since the look above.
         const auto found = m_states.find(name);
-        if (found == m_states.end()) {
-            return failure(qtTrId("error_cloud_unknown").arg(pathText(name)));
-        }
-        // Only a file that is there alone becomes Arriving; every other state is kept. No observer
-        // hears of this change.
-        found->second = found->second == MirrorState::OnlyThere ? MirrorState::Arriving : found->second;
-    }
-    return noted(m_journal->setWanted(name, true));
+        if (found == m_states.end() || found->second != MirrorState::OnlyThere) {
+            return false;
+        }
+        found->second = MirrorState::Arriving;
+        return true;
+    }();
+    if (isChanged) {
+        // The change is made already; this tells the observers of it.
+        update([] {});
+    }
+    return result;
 }
 
 Result<void> WebDavMirror::willEvict(const std::filesystem::path& name) {
